FailedRemountReachesTheSystemLogAndTheErrorStream checks after every writer that keep.txt is unchanged. However, writeSetup, writeConfigOffset and WrInfoFile save to other files, and the body given to WithSettingsWritable does nothing. For these four, a write that went ahead despite the failed remount would go unnoticed. The test should fail if any listed writer touches the file it is meant to write, or if the body runs.

The loop sets remountRwResult to 1, runs one writer, counts the log lines and then compares keep.txt with r.old. That comparison means something for WriteSettingsFile, AppendSettingsFile and RemoveSettingsFile, because they are called with "keep.txt". The other four entries never go near that file. writeSetup saves setup.txt, and the calibration header ties writeConfigOffset and WrInfoFile to config_offset.txt and info.txt. WithSettingsWritable gets the body `[] {}`, which leaves no trace whether it runs or not. For those four the last check passes whatever happens to the other files in the settings folder.

Take WrInfoFile as an example. Suppose it logged the failed remount once on each stream and then wrote info.txt anyway. Today both counts are 1 and keep.txt still equals r.old, so the test passes. With the target recorded per writer, info.txt is absent before the call, so `existed` is false. Afterwards `r.has("info.txt")` is true, and the check fails under the WrInfoFile trace. Likewise, if WithSettingsWritable ran its body after the failure, nothing shows at present. With a body that puts "ran\n" into keep.txt, the content no longer matches what was there before.

I add the target's name to each table entry and compare that file before and after the call. An alternative is to lay down old content under every target name first, but that would change the conditions in which writeSetup and the calibration writers run, and I would have to check that none of them looks at its existing file. Recording the state first needs no such assumption, and it also avoids claiming in the test that a fresh rig lacks a particular file. The body for WithSettingsWritable writes to keep.txt rather than setting a flag, so the same comparison covers all seven entries and the loop needs no special case.

Existence and content both have to be compared. `get` returns an empty string for a missing file, so content alone would not reveal a writer that created an empty target. Existence alone would not reveal an append to keep.txt. The state must be taken after the rig is built and before `writer.write(r)`. I keep the direct comparison of keep.txt with r.old, because for the writers with another target it still shows that the file beside it is left alone.

These expectations follow from the documented behaviour: a failed read-write remount writes nothing, and WithSettingsWritable runs nothing in that case. writeSetup and the two calibration writers probably go through the same path, since each is already expected to log that failure exactly once per stream. The comment about the empty body becomes false and has to explain the new body instead. The comment above the final check names only appending and removing, so it should cover every writer and its own target. The log counts stay as they are.

@@ -191,32 +191,43 @@
 // remount must reach the error stream as well, once, from every writer.
 TEST(WriteSettingsFile, FailedRemountReachesTheSystemLogAndTheErrorStream) {
     // Each entry takes the rig as an argument, so that every writer runs on a fresh one with its
-    // own files and log. WithSettingsWritable gets an empty body because the failure comes from
-    // the remount itself.
+    // own files and log. The target is the file the writer would change if it went on after the
+    // failure. The body given to WithSettingsWritable changes its target, so that running it
+    // shows there.
     const struct {
         const char* name;
+        const char* target;
         std::function<void(Rig&)> write;
     } writers[] = {
-        {"WriteSettingsFile", [](Rig& r) { WriteSettingsFile(*r.sim.platform, "keep.txt", "new\n"); }},
-        {"AppendSettingsFile", [](Rig& r) { AppendSettingsFile(*r.sim.platform, "keep.txt", "more\n"); }},
-        {"RemoveSettingsFile", [](Rig& r) { RemoveSettingsFile(*r.sim.platform, "keep.txt"); }},
-        {"WithSettingsWritable", [](Rig& r) { WithSettingsWritable(*r.sim.platform, [] {}); }},
-        {"writeSetup", [](Rig& r) { writeSetup(r.w); }},
-        {"writeConfigOffset", [](Rig& r) { writeConfigOffset(r.w); }},
-        {"WrInfoFile", [](Rig& r) { WrInfoFile(r.w); }},
+        {"WriteSettingsFile", "keep.txt",
+         [](Rig& r) { WriteSettingsFile(*r.sim.platform, "keep.txt", "new\n"); }},
+        {"AppendSettingsFile", "keep.txt",
+         [](Rig& r) { AppendSettingsFile(*r.sim.platform, "keep.txt", "more\n"); }},
+        {"RemoveSettingsFile", "keep.txt",
+         [](Rig& r) { RemoveSettingsFile(*r.sim.platform, "keep.txt"); }},
+        {"WithSettingsWritable", "keep.txt",
+         [](Rig& r) { WithSettingsWritable(*r.sim.platform, [&r] { r.put("keep.txt", "ran\n"); }); }},
+        {"writeSetup", "setup.txt", [](Rig& r) { writeSetup(r.w); }},
+        {"writeConfigOffset", "config_offset.txt", [](Rig& r) { writeConfigOffset(r.w); }},
+        {"WrInfoFile", "info.txt", [](Rig& r) { WrInfoFile(r.w); }},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         WriteRig r;
         r.sim.platform->remountRwResult = 1;
+        // A missing file reads as empty, so whether the target exists is kept beside its content.
+        const bool existed = r.has(writer.target);
+        const std::string before = r.get(writer.target);
         StreamCapture log;
         writer.write(r);
         // Exactly one line per stream: 0 would mean that the failure was lost there, and 2 that it
         // was reported twice on the way up.
         EXPECT_EQ(log.count(LogStream::SyslogError, "can't mount rw /opt/set/ error "), 1u);
         EXPECT_EQ(log.count(LogStream::Stderr, "can't mount rw /opt/set/ error "), 1u);
-        // This holds for appending and removing as well: neither may touch the file after a failed
-        // remount.
+        // After a failed remount no writer may create, change or remove its target, and keep.txt
+        // stays as it was even where the target is another file.
+        EXPECT_EQ(r.has(writer.target), existed);
+        EXPECT_EQ(r.get(writer.target), before);
         EXPECT_EQ(r.get("keep.txt"), r.old);
     }
 }
